The contact manager spells out the same contact bookkeeping several times. Adding or removing a contact's edge in a body's contact list is written once for body A and again, mirrored, for body B. The collide pass also repeats the same steps for destroying a contact and moving on to the next one in three places. A fix to one copy can easily miss the others, and a swapped A or B is hard to spot. Please have each of these operations written once and used everywhere it is needed. Contact order, filter calls, listener events and results must stay exactly as they are.

A contact sits in three lists: the world's list and the contact list of each of its two bodies. It joins a body's list through an edge, `m_nodeA` for body A and `m_nodeB` for body B. Both edges have the same type, `pvContactEdge`, and both lists follow the same rules. Even so, the present code handles the two sides with separate blocks that differ only in the letters A and B.

On removal, each side takes three conditional steps. The previous edge is pointed at the next one, the next edge is pointed back at the previous one, and the body's head moves on if the removed edge was the first. On creation, each side fills in `contact` and `other`, clears `prev`, points `next` at the old head, fixes the old head's `prev` and becomes the new head. That makes four blocks for two operations.

The risk in such mirrored code is a slip that still compiles. If one line in the body B block said `m_nodeA`, every type would still match, and the damage would be a broken list that shows up much later, in some other walk over that body's contacts. A reader has to compare the blocks letter by letter to be sure they agree. I want the pointer work to exist once per operation, so that the only A and B left to check are in the arguments.

The collide pass has a similar repetition. A contact is destroyed there for three reasons: the bodies may not collide, the contact filter rejects the fixtures, or the fat boxes no longer overlap. Each reason carries its own copy of the same steps: save the contact in `cNuke`, advance `c` with `GetNext`, call `Destroy` and continue. The order matters, because the next pointer must be read before the contact is released.

For the body lists I add two small functions local to this source file, `LinkEdge` and `UnlinkEdge`. Each takes the head of the list by reference, because both operations may have to change it. `LinkEdge` also takes the contact and the body at the other end, so an edge is completely filled in by one call. `pvContactEdge` is a plain struct with public members, so a free function can work on it without any change to a header.

Access to the heads needs a little care. `m_contactList` is private in `pvBody`, and the contact manager reaches it as a friend. The access check applies where the member is named, which is still inside the manager's own functions. Binding it to a reference parameter there is legal, and the helpers never need to know about `pvBody` beyond its pointer type.

I considered one template that would also cover the world's list. That list uses `m_prev` and `m_next`, which are protected members of `pvContact`, so a free function could not touch them without a new friend declaration or pointers to members passed in. The world's list is also not mirrored: it has one insertion and one removal. Sharing it would cost more than it saves, so I leave it as it is.

For the collide pass I use a lambda, `destroyAndAdvance`, that reads the next contact, destroys the given one and returns the next. A new member function would need a declaration in the header, while this step only serves one loop. I also considered a flag with a single destruction point at the end of the loop body. That would restructure the paths for frozen and updated contacts too, which is more movement than the repetition justifies.

With the destruction steps shared, the two filter rejections do the same thing, so they become one condition joined with `||`. The short circuit keeps the present order of calls. `bodyB->ShouldCollide(bodyA)` runs first, and if it returns false, `m_contactFilter` is not asked about the pair. A null `m_contactFilter` still means that no filter can reject the contact. This matters because the filter is user code and may count its calls.

Take a body A whose list holds the edges e3, e2 and e1, with e3 as the head. Destroying the contact of e2 today sets `e3->next` to e1 and `e1->prev` to e3, and leaves the head alone. `UnlinkEdge` does the same three checks on the same pointers and leaves e3, e1. Destroying the contact of e3 from the full list instead moves the head to e2 and sets `e2->prev` to null, both now and with the helper. Linking a new edge e4 in front of the full list gives e4, e3, e2, e1 in both forms.

For the loop, take a world list c3, c2, c1 where c2 is flagged for filtering and its bodies may no longer collide. The present code saves c2, sets `c` to c1, destroys c2 and continues. With the lambda, `next` is c1 when `Destroy` runs, and the returned c1 is assigned to `c` before the same `continue`. In both cases the contact filter is not called for c2, and c1 is the next contact handled. If c1 itself is dropped, `next` is null and the loop ends, as it does today.

The boundary cases of the edge helpers are an empty list and a single edge. Linking into an empty list finds a null head, so there is no old first edge to repair and the new edge gets null on both sides. Unlinking the only edge finds both neighbours null and sets the head to null. I keep the order of the calls too, body A before body B, so the writes happen in the same sequence as now.

Nothing outside these functions needs to change. The signature of `Destroy` stays, and the collide pass still calls it once per dropped contact at the same moment, so any `EndContact` it reports should come out in the same order. `pvBody` destroys its contacts through the manager as well and benefits from the shared unlinking without knowing about it. The helpers are inline and tiny, so I expect no measurable cost, though I have not measured it.

The existing lookup test compares `HasContact` with the expected pairs in both id orders, and it should pass unchanged. A sharper test would walk each body's contact list in both directions after contacts are removed from the front, the middle and the end, and check that `prev` and `next` agree and that `other` names the opposite body. A counting filter could also pin down that it is not called for a pair the bodies already forbid, and that it is called once when they allow it.

@@ -20,6 +20,33 @@
 #else
     (void)p;
 #endif
+}
+
+// Fills in a contact's edge and puts it at the front of a body's contact list; other is the
+// body at the other end of the contact.
+inline void LinkEdge(pvContactEdge*& head, pvContactEdge* edge, pvContact* contact, pvBody* other) {
+    edge->contact = contact;
+    edge->other = other;
+
+    edge->prev = nullptr;
+    edge->next = head;
+    if (head != nullptr) {
+        head->prev = edge;
+    }
+    head = edge;
+}
+
+// Takes an edge out of the body's contact list that starts at head.
+inline void UnlinkEdge(pvContactEdge*& head, pvContactEdge* edge) {
+    if (edge->prev) {
+        edge->prev->next = edge->next;
+    }
+    if (edge->next) {
+        edge->next->prev = edge->prev;
+    }
+    if (edge == head) {
+        head = edge->next;
+    }
 }
 
 // The whole record of a contact of the usual kinds.
@@ -120,27 +147,9 @@
         m_contactList = c->m_next;
     }
 
-    // Remove from body A's list.
-    if (c->m_nodeA.prev) {
-        c->m_nodeA.prev->next = c->m_nodeA.next;
-    }
-    if (c->m_nodeA.next) {
-        c->m_nodeA.next->prev = c->m_nodeA.prev;
-    }
-    if (&c->m_nodeA == bodyA->m_contactList) {
-        bodyA->m_contactList = c->m_nodeA.next;
-    }
-
-    // Remove from body B's list.
-    if (c->m_nodeB.prev) {
-        c->m_nodeB.prev->next = c->m_nodeB.next;
-    }
-    if (c->m_nodeB.next) {
-        c->m_nodeB.next->prev = c->m_nodeB.prev;
-    }
-    if (&c->m_nodeB == bodyB->m_contactList) {
-        bodyB->m_contactList = c->m_nodeB.next;
-    }
+    // Remove from the lists of both bodies.
+    UnlinkEdge(bodyA->m_contactList, &c->m_nodeA);
+    UnlinkEdge(bodyB->m_contactList, &c->m_nodeB);
 
     bool erased = m_pairSet->Erase(pvProxyPairSet::Key(c->m_proxyIdA, c->m_proxyIdB));
     pvAssert(erased);
@@ -155,6 +164,13 @@
     pvContactListener* listener = m_contactListener == &pv_defaultListener ? nullptr : m_contactListener;
     m_toiCandidateCount = 0;
 
+    // Destroys a contact and returns the one after it, which is read while the contact still exists.
+    auto destroyAndAdvance = [this](pvContact* contact) -> pvContact* {
+        pvContact* next = contact->GetNext();
+        Destroy(contact);
+        return next;
+    };
+
     pvContact* c = m_contactList;
     while (c) {
         if (c->m_next != nullptr) {
@@ -175,17 +191,10 @@
         if (c->m_flags & pvContact::filterFlag) {
             pvFixture* fixtureA = c->GetFixtureA();
             pvFixture* fixtureB = c->GetFixtureB();
-            if (bodyB->ShouldCollide(bodyA) == false) {
-                pvContact* cNuke = c;
-                c = cNuke->GetNext();
-                Destroy(cNuke);
-                continue;
-            }
-
-            if (m_contactFilter && m_contactFilter->ShouldCollide(fixtureA, fixtureB) == false) {
-                pvContact* cNuke = c;
-                c = cNuke->GetNext();
-                Destroy(cNuke);
+            // The bodies are asked first: the filter hears only of pairs that they allow.
+            if (bodyB->ShouldCollide(bodyA) == false ||
+                (m_contactFilter && m_contactFilter->ShouldCollide(fixtureA, fixtureB) == false)) {
+                c = destroyAndAdvance(c);
                 continue;
             }
 
@@ -209,9 +218,7 @@
         bool overlap = m_broadPhase.TestOverlap(c->m_proxyIdA, c->m_proxyIdB);
 
         if (overlap == false) {
-            pvContact* cNuke = c;
-            c = cNuke->GetNext();
-            Destroy(cNuke);
+            c = destroyAndAdvance(c);
             continue;
         }
 
@@ -358,27 +365,9 @@
     }
     m_contactList = c;
 
-    // Connect to body A.
-    c->m_nodeA.contact = c;
-    c->m_nodeA.other = bodyB;
-
-    c->m_nodeA.prev = nullptr;
-    c->m_nodeA.next = bodyA->m_contactList;
-    if (bodyA->m_contactList != nullptr) {
-        bodyA->m_contactList->prev = &c->m_nodeA;
-    }
-    bodyA->m_contactList = &c->m_nodeA;
-
-    // Connect to body B.
-    c->m_nodeB.contact = c;
-    c->m_nodeB.other = bodyA;
-
-    c->m_nodeB.prev = nullptr;
-    c->m_nodeB.next = bodyB->m_contactList;
-    if (bodyB->m_contactList != nullptr) {
-        bodyB->m_contactList->prev = &c->m_nodeB;
-    }
-    bodyB->m_contactList = &c->m_nodeB;
+    // Connect to both bodies; each edge names the body at its other end.
+    LinkEdge(bodyA->m_contactList, &c->m_nodeA, c, bodyB);
+    LinkEdge(bodyB->m_contactList, &c->m_nodeB, c, bodyA);
 
     bodyA->SetAwake(true);
     bodyB->SetAwake(true);
